The /load and /import commands each spell out the same steps for moving to the end of the game just read and displaying it. Keep those steps in one place so the two commands cannot drift apart. What both print and the resulting state must stay the same.

After a successful read, LoadCommand and ImportCommand run the same four statements. They set state.MoveNr to state.History.MaxMoveNr, clear state.SearchDepth, and call PrintPosition and then PrintScore on the entry at MoveNr. The only differences are the messages around this block: load announces success before it, while import prints an empty line and its success message after it. Nothing ties the two copies together, so a later change to what happens when a game is taken over from a file could easily reach only one command. Forgetting the SearchDepth reset in one of them, for instance, would leave a depth from the former game in the state.

I move the four statements into a helper, ShowGameFromFile, which takes the CommandState, and both commands call it. The messages stay in the commands because they differ in text and position, and a parameter for them would cost more than it saves. I also keep PrintPosition instead of switching to ShowPosition, because ShowPosition prints a blank line before the board and would therefore change the output of both commands. The helper's comment records this, since the choice otherwise looks like an oversight.

Suppose the state has MoveNr 3 and SearchDepth 6, and the file that is read gives a MaxMoveNr of 12. Today either command ends with MoveNr 12 and SearchDepth 0 and prints the board and score of PositionList[12]. With the helper the result is the same, because the assignments run in the same order and the position is looked up only after MoveNr is set. If MaxMoveNr is 0, both versions show entry 0.

The failure branches return before this point, so a failed read still leaves MoveNr and SearchDepth alone. A test should start from a non-zero SearchDepth and a MoveNr other than the new MaxMoveNr, run each command on a valid file, and check both fields. It should also pin the output order: load's success message comes before the board, and import's comes after the score and an empty line.

@@ -60,6 +60,16 @@
   state.SearchDepth = 0;
 }
 
+// Goes to the end of a game just read from a file and shows it with its score. The search depth
+// belongs to the former game and is cleared. PrintPosition is used because ShowPosition would put
+// a blank line before the board.
+void ShowGameFromFile(CommandState& state) {
+  state.MoveNr = state.History.MaxMoveNr;
+  state.SearchDepth = 0;
+  PrintPosition(state.History.PositionList[state.MoveNr]);
+  PrintScore(state.History.PositionList[state.MoveNr]);
+}
+
 // Runs for a "/" with nothing behind it, which matches the empty name in entry 0, and does
 // nothing.
 void EmptyCommand(std::string&, CommandState&) {}
@@ -76,10 +86,7 @@
     return;
   }
   std::printf("loading game was successful.\n");
-  state.MoveNr = state.History.MaxMoveNr;
-  state.SearchDepth = 0;
-  PrintPosition(state.History.PositionList[state.MoveNr]);
-  PrintScore(state.History.PositionList[state.MoveNr]);
+  ShowGameFromFile(state);
 }
 
 // Needs no running check, unlike load: the game is written out, not replaced.
@@ -239,10 +246,7 @@
     std::printf("Importing game from file \"%s\" failed!\n", arguments.c_str());
     return;
   }
-  state.MoveNr = state.History.MaxMoveNr;
-  state.SearchDepth = 0;
-  PrintPosition(state.History.PositionList[state.MoveNr]);
-  PrintScore(state.History.PositionList[state.MoveNr]);
+  ShowGameFromFile(state);
   std::printf("\n");
   std::printf("Game was successfully imported.\n");
 }
